The damaged-input tests do their expensive setup too early. Every time the list of cases is produced, the table image and memo file of each case are built and copied, including the table with 2046 fields, even if only one unrelated test is going to run. The two date-time tests also copy their whole image just to get it written to disk. A case's table and memo file should be built when that case runs, and the date-time tests should write their image without copying it. Case names, order, damage and expected results must stay the same.

The cost here is not in the checks themselves but in how the cases are stored. DamageCase holds a finished TableImage and a finished memo file, so producing the list from Cases() means building every image first. A parameterised gtest suite needs its list of cases before it can register the tests, so this work happens at program start, whatever filter is given. If the build registers each test as its own process, the cost is paid once per test, but how the tests are launched still has to be checked.

Building is only half of it. Cases() returns a braced list, and a std::vector made from an initializer list copies each element, because the elements of an initializer list are const. The std::move calls in Case, Failing and WithMemo therefore save nothing at that last step. gtest probably copies the elements again when it takes over the list and creates the tests. Each of those copies duplicates the field list, the records and the memo bytes.

One case dominates. DescriptorsFillTheWidestHeader has 2046 fields, as its expected row shows, and each FieldSpec in the image owns a std::string. Copying that image means copying 2046 strings one by one. The other images are small, but the five memo cases each carry a complete memo file as well.

The remedy is to let a case describe how to make its files instead of holding them. Image becomes a std::function that returns a TableImage, and Memo becomes one that returns the bytes of the .dbt. Patch already is a std::function in the same struct, so this follows a form the cases use today. Copying a case then copies small callables, its error text and its expected rows.

I considered keeping the images and only avoiding the copies, for example by filling the vector with push_back and moved values. That removes the initializer-list copy, but every image is still built at start, and the copies inside gtest remain. Sharing the images through std::shared_ptr has the same first weakness. Deferring the construction deals with both costs at once.

The images need names once they are made on demand. Today twoFields and foxPro are locals of Cases(), and the zero-width case derives its image through the Changed template. I turn these into three small functions: TwoFields, TwoFieldsAroundAGap and FoxProTwoFields, where the last two start from the first. WidestHeader already is a function without parameters, so it can be passed as it is, without the call. Changed then has no user left and goes.

The memo cases differ only in their name, the block field and the one row they expect. All five use a memo file holding "kept". Wrapping each MemoTable and MemoFileWith call in its own lambda would make that part of the list hard to read, so a helper, MemoCase, takes the three varying values and sets up both callables. It replaces WithMemo, which has no other use in the list.

Lifetime needs a look, because MemoCase captures blockField as a const char* and the callable runs much later. The five calls pass string literals, which live as long as the program, so the pointer stays valid. The three image functions and WidestHeader capture nothing. No callable refers to a local of Cases(), which would be the classic mistake when work is deferred.

Take a run that selects only EmptyFile. Under the present lines, all eleven cases are built first, including the 2046-field image and five memo files, and then they are copied into the vector. Under the new lines, the list holds only callables, and the single test calls TwoFields once. Its Bytes() gives a 32-byte header, two 32-byte descriptors, a terminator and two 6-byte records, 109 bytes in all, which the patch then clears. The test still expects kInvalid from an empty file.

Take NegativeMemoBlock as the second example. Today its record "R0  " followed by "       -12" and its memo bytes exist from the moment the list is made. With the new lines, MemoTable("       -12") and MemoFileWith("kept") run inside the test, just before the two files are written. The bytes on disk are the same, because the same functions get the same arguments, and the expected row is still "R0|".

Prepare has to change with the struct, and it splits naturally in two. PrepareCase calls the case's Image, applies Patch, writes the memo file if there is one and hands the table bytes on. Prepare takes finished table bytes, writes t.dbf and sets the table's properties as before. The memo file is now written before the table file instead of after it. That makes no difference, since the table is opened only after both are on disk.

The split also helps the two date-time tests. Each of them wraps its image in a DamageCase with an empty name and no patch, memo, error or rows, only because Prepare demands one, and that copies the image. They can call Prepare with level7.Bytes() and foxPro.Bytes() directly. The level-7 test does this once for each TDateTimeHandling value, so it saves two copies. The gain is small, but the calls also say more plainly what they do.

I leave the expected rows as plain strings. The longest is the row of the widest table, 2046 one-letter texts joined by '|', which is 4091 characters in a single string. Copying that is cheap next to 2046 descriptors, and the list is easier to check when the expected values stand beside the names. With std::optional gone from the struct and from the helpers, the include for it can go too, as nothing else here should need it.

No new test is needed, since the existing cases already pin down what matters. The eleven names, their order, their patches and their expected errors or rows stay as they are, so a mistake in a deferred image would show up as a failing case. One side effect is welcome: if building an image ever throws, the failure now belongs to the test that needs the image and no longer hits the program while it is still collecting its tests.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 
 using namespace dbf;
 
@@ -24,11 +23,14 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// A case says how its files are made and does not hold them: gtest asks for
+// the whole list before it runs any test and copies its elements, so the
+// files are built by PrepareCase, for the case that runs.
 struct DamageCase {
     const char* Name;
-    TableImage Image;
+    std::function<TableImage()> Image;   // builds the table
     std::function<void(TBytes&)> Patch;  // applied to the table bytes
-    std::optional<TBytes> Memo;          // the .dbt beside the table
+    std::function<TBytes()> Memo;        // builds the .dbt beside the table; empty: none
     std::string Error;                   // exact message; empty: the table opens
     std::vector<std::string> Rows;       // every record: its fields' texts, joined by '|'
 };
@@ -79,22 +81,41 @@
     };
 }
 
-DamageCase Case(const char* name, TableImage image, std::vector<std::string> rows) {
-    return DamageCase{name, std::move(image), nullptr, std::nullopt, "", std::move(rows)};
-}
-
-DamageCase Failing(const char* name, TableImage image, std::string error) {
-    return DamageCase{name, std::move(image), nullptr, std::nullopt, std::move(error), {}};
-}
-
-template <typename Change>
-TableImage Changed(TableImage image, Change change) {
-    change(image);
-    return image;
-}
-
-DamageCase WithMemo(DamageCase c, TBytes memo) {
-    c.Memo = std::move(memo);
+// A text and a logical field with two records.
+TableImage TwoFields() {
+    TableImage image;
+    image.Fields = {{"NAME", 'C', 4}, {"OK", 'L', 1}};
+    image.Records = {"R0  T", "R1  F"};
+    return image;
+}
+
+// The same records with a field of width 0 between the two.
+TableImage TwoFieldsAroundAGap() {
+    TableImage image = TwoFields();
+    image.Fields.insert(image.Fields.begin() + 1, {"GAP", 'C', 0});
+    return image;
+}
+
+TableImage FoxProTwoFields() {
+    TableImage image = TwoFields();
+    image.Version = 0x30;
+    image.AfterTerminator.resize(263);
+    return image;
+}
+
+DamageCase Case(const char* name, std::function<TableImage()> image, std::vector<std::string> rows) {
+    return DamageCase{name, std::move(image), nullptr, nullptr, "", std::move(rows)};
+}
+
+DamageCase Failing(const char* name, std::function<TableImage()> image, std::string error) {
+    return DamageCase{name, std::move(image), nullptr, nullptr, std::move(error), {}};
+}
+
+// One record with the given block field, beside a memo file whose block 1
+// holds "kept". blockField is a literal: the image is built from it later.
+DamageCase MemoCase(const char* name, const char* blockField, const char* row) {
+    DamageCase c = Case(name, [=] { return MemoTable(blockField); }, {row});
+    c.Memo = [] { return MemoFileWith("kept"); };
     return c;
 }
 
@@ -106,28 +127,20 @@
 const std::string kInvalid = msg::InvalidDbfFile;
 
 std::vector<DamageCase> Cases() {
-    TableImage twoFields;
-    twoFields.Fields = {{"NAME", 'C', 4}, {"OK", 'L', 1}};
-    twoFields.Records = {"R0  T", "R1  F"};
-    TableImage foxPro = twoFields;
-    foxPro.Version = 0x30;
-    foxPro.AfterTerminator.resize(263);
     return {
-        Case("ZeroWidthFieldReadsEmpty",
-             Changed(twoFields, [](TableImage& i) { i.Fields.insert(i.Fields.begin() + 1, {"GAP", 'C', 0}); }),
-             {"R0||True", "R1||False"}),
-        Patched(Case("FoxProFieldOffsetsThatOverlapAreIgnored", foxPro, {"R0|True", "R1|False"}),
+        Case("ZeroWidthFieldReadsEmpty", TwoFieldsAroundAGap, {"R0||True", "R1||False"}),
+        Patched(Case("FoxProFieldOffsetsThatOverlapAreIgnored", FoxProTwoFields, {"R0|True", "R1|False"}),
                 [](TBytes& b) { FoxProOffset(0, 3)(b); FoxProOffset(1, 1)(b); }),
-        Patched(Case("FoxProFieldOffsetsBeyondTheRecordAreIgnored", foxPro, {"R0|True", "R1|False"}),
+        Patched(Case("FoxProFieldOffsetsBeyondTheRecordAreIgnored", FoxProTwoFields, {"R0|True", "R1|False"}),
                 FoxProOffset(1, 0xFFFFFFF0)),
-        Case("DescriptorsFillTheWidestHeader", WidestHeader(), {Repeated("x", 2046)}),
-        WithMemo(Case("MemoBlockBeyondTheMemoFile", MemoTable("0000000050"), {"R0|"}), MemoFileWith("kept")),
-        WithMemo(Case("MemoBlockBeyondInt32", MemoTable("9999999999"), {"R0|"}), MemoFileWith("kept")),
-        WithMemo(Case("NegativeMemoBlock", MemoTable("       -12"), {"R0|"}), MemoFileWith("kept")),
-        WithMemo(Case("MemoBlockOfLetters", MemoTable("abcdefghij"), {"R0|"}), MemoFileWith("kept")),
-        WithMemo(Case("ValidMemoBlockReadsItsText", MemoTable("0000000001"), {"R0|kept"}), MemoFileWith("kept")),
-        Patched(Failing("EmptyFile", twoFields, kInvalid), [](TBytes& b) { b.clear(); }),
-        Patched(Failing("ShorterThanTheFixedHeader", twoFields, kInvalid), [](TBytes& b) { b.resize(20); }),
+        Case("DescriptorsFillTheWidestHeader", WidestHeader, {Repeated("x", 2046)}),
+        MemoCase("MemoBlockBeyondTheMemoFile", "0000000050", "R0|"),
+        MemoCase("MemoBlockBeyondInt32", "9999999999", "R0|"),
+        MemoCase("NegativeMemoBlock", "       -12", "R0|"),
+        MemoCase("MemoBlockOfLetters", "abcdefghij", "R0|"),
+        MemoCase("ValidMemoBlockReadsItsText", "0000000001", "R0|kept"),
+        Patched(Failing("EmptyFile", TwoFields, kInvalid), [](TBytes& b) { b.clear(); }),
+        Patched(Failing("ShorterThanTheFixedHeader", TwoFields, kInvalid), [](TBytes& b) { b.resize(20); }),
     };
 }
 
@@ -136,11 +149,17 @@
     ScratchFolder Folder;
     TTable Table;
 
-    void Prepare(const DamageCase& c) {
-        TBytes bytes = c.Image.Bytes();
+    // Builds the files of the case and prepares the table object for them.
+    void PrepareCase(const DamageCase& c) {
+        TBytes bytes = c.Image().Bytes();
         if (c.Patch) c.Patch(bytes);
+        if (c.Memo) WriteFileBytes(Folder.File("t.dbt"), c.Memo());
+        Prepare(bytes);
+    }
+
+    // Writes the table file and points the closed table object at it.
+    void Prepare(const TBytes& bytes) {
         WriteFileBytes(Folder.File("t.dbf"), bytes);
-        if (c.Memo) WriteFileBytes(Folder.File("t.dbt"), *c.Memo);
         Table.SetFilePath(Folder.File(""));
         Table.SetTableName("t.dbf");
         Table.SetExclusive(true);
@@ -165,7 +184,7 @@
 
 TEST_P(DamagedInputCase, EndsInAClearErrorOrADefinedResult) {
     const DamageCase& c = GetParam();
-    Prepare(c);
+    PrepareCase(c);
     if (!c.Error.empty()) {
         try {
             Table.Open();
@@ -212,7 +231,7 @@
                               std::numeric_limits<double>::quiet_NaN()})
             level7.Records.push_back(BigEndianDouble(stored));
         Table.Close();
-        Prepare(DamageCase{"", level7, nullptr, std::nullopt, "", {}});
+        Prepare(level7.Bytes());
         Table.SetDateTimeHandling(handling);
         Table.Open();
         const std::vector<std::string> rows = Rows();
@@ -229,7 +248,7 @@
     foxPro.Fields = {{"STAMP", 'T', 8}};
     for (uint32_t julianDay : {693594u + 1721425u, 0x80000000u, 0x80000000u + 1721424u, 0xC0000000u})
         foxPro.Records.push_back(LittleEndian32(julianDay) + LittleEndian32(0));
-    Prepare(DamageCase{"", foxPro, nullptr, std::nullopt, "", {}});
+    Prepare(foxPro.Bytes());
     Table.Open();
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), foxPro.Records.size());
